The showcase scene tests repeat themselves where they should state what they expect. Each look at the status label spells out its own substring search, and the check made before the first click does not even print the label when it fails. The slider checks write the same click and camera lookup twice, and the screenshot test buries its two expectations under a pixel loop. Please make these tests read as plain expectations, with the label's text in every failed status check. Every present check must stay exactly as strict, with the same texts, numbers and tolerances.

The button test asks one question four times: does the status label hold a certain text? Each time it writes `StatusText().find(...)` and compares the result with `std::string::npos`, once through `EXPECT_EQ` for absence and three times through `EXPECT_NE` for presence. The reader has to translate that comparison back into "has" or "has not" on every line, and swapping the two macros by mistake would be easy to overlook.

The four checks also differ in what they report. The three presence checks append `<< StatusText()`, so a failure shows the label. The absence check appends nothing, so its failure shows only two position values, one of them the huge `npos`. That is the check guarding against a label that holds the count from the start, and the label's actual text is precisely what one needs to see if it fails.

I put the question into the fixture as `StatusHas`, next to `StatusText`, and let it return a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report just false, and every call would again need its own `<< StatusText()`. The assertion result carries the label with it, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so the absence check gains the missing text without extra work at the call.

Take a label that does not yet hold a count. Today `find("已点击")` gives `npos` and `EXPECT_EQ` passes; with the helper, `StatusHas("已点击")` is false and `EXPECT_FALSE` passes. After the first click the label has to contain "已点击 1 次". Today `find` then returns some position other than `npos`, and with the helper the result is true. If the text were absent, both forms would fail, and both would print the label.

The slider part has a smaller repetition. It clicks `"Slider"` at one end, reads `Camera::main()->orthographicSize`, and then does the same at the other end. Only the horizontal position and the expected size differ. A fixture function `ViewSizeWithSliderAt` takes the position along the slider, clicks at half its height and returns the camera's size. Position 1 must still give 8 and position 0 must still give 3, each within 0.05, so the two checks become one line each with the input beside the expected result.

That function both acts and returns a value, and it is called inside `EXPECT_NEAR`. This is safe because `EXPECT_NEAR` passes its arguments on to a function and evaluates each of them once, so each check still makes exactly one click. The order of the two clicks also stays, right end first and left end second. I leave the `"Toggle"` clicks above as they are: they alternate between `EXPECT_FALSE` and `EXPECT_TRUE` on `isPlaying()`, and a helper there would hide a sequence that is already short and clear.

In the screenshot test the two statements that matter are more than 2000 distinct colours and no magenta. Between loading the picture and those statements stand two counters, a nested loop, the packing of the colour channels and the comments explaining the step and the packing. I move the counting into a free function, `TallyPicture`, which returns both results in a small struct, `PictureTally`. The test then loads the picture, checks its width, tallies it and states its expectations.

The counting itself must not shift. The loop still steps by 2 in both directions, so a picture of 1280 by 720 still gives 640 times 360 samples. A pure magenta pixel with r = 1, g = 0 and b = 1 still packs to 0xff00ff, and it still adds one to `magenta` because `Near` compares it with the same colour at the same tolerance of 0.02. A white pixel still packs to 0xffffff and adds nothing to `magenta`. Alpha still plays no part in the distinct colours.

I considered moving the tally into `ScreenshotRig`, which already offers helpers for reading pictures. But the sampling step and the magenta rule serve this one test, and a shared header would turn them into an interface that other tests might start to rely on. A free function right above the test keeps them close to their only use. I also return the set itself rather than just its size, because the check needs nothing more than `colours.size()` and the struct then stays a plain holder of what was counted.

No new test is needed, since these are tests already and the aim is to keep what they pin down. What has to be compared is each expectation before and after: the same four label texts, the same slider ends and sizes, the same bound of 2000 and the same zero. The messages on the two picture checks also stay word for word. The visible difference lies in the output of a failing status or slider check, where the status message now introduces the label with "Status reads:".

@@ -73,6 +73,18 @@
         Frames(1);
     }
     std::string StatusText() { return runtime.scene().Find("Status")->GetComponent<Text>()->text; }
+    // Whether the status label contains `part`; a failed check prints the whole label.
+    ::testing::AssertionResult StatusHas(const std::string& part)
+    {
+        bool found = StatusText().find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "Status reads: " << StatusText();
+    }
+    // Clicks the slider at a point along it (0 the left end, 1 the right) and reads the camera.
+    float ViewSizeWithSliderAt(float along)
+    {
+        Click("Slider", {along, 0.5f});
+        return Camera::main()->orthographicSize;
+    }
 
     Runtime runtime{1};
 };
@@ -81,12 +93,12 @@
 {
     // Without this check, a text that held the count from the start could pass for a counted
     // click.
-    EXPECT_EQ(StatusText().find("已点击"), std::string::npos);
+    EXPECT_FALSE(StatusHas("已点击"));
     Click("Button");
-    EXPECT_NE(StatusText().find("已点击 1 次"), std::string::npos) << StatusText();
-    EXPECT_NE(StatusText().find("Clicked 1 time"), std::string::npos) << StatusText();
+    EXPECT_TRUE(StatusHas("已点击 1 次"));
+    EXPECT_TRUE(StatusHas("Clicked 1 time"));
     Click("Button");
-    EXPECT_NE(StatusText().find("Clicked 2 times"), std::string::npos) << StatusText();
+    EXPECT_TRUE(StatusHas("Clicked 2 times"));
 }
 
 TEST_F(ShowcaseTest, TheSwitchStopsAndRestartsTheSparksAndTheSliderSizesTheView)
@@ -99,10 +111,32 @@
     Click("Toggle");
     EXPECT_TRUE(sparks->isPlaying());
 
-    Click("Slider", {1, 0.5f});
-    EXPECT_NEAR(Camera::main()->orthographicSize, 8, 0.05f);
-    Click("Slider", {0, 0.5f});
-    EXPECT_NEAR(Camera::main()->orthographicSize, 3, 0.05f);
+    EXPECT_NEAR(ViewSizeWithSliderAt(1), 8, 0.05f);
+    EXPECT_NEAR(ViewSizeWithSliderAt(0), 3, 0.05f);
+}
+
+// The distinct colours among the sampled pixels of a picture, and how many samples are magenta.
+struct PictureTally {
+    std::set<uint32_t> colours;
+    int magenta = 0;
+};
+
+// Every second pixel in both directions is enough: a picture of 1280 by 720 gives 640 times
+// 360 samples, a quarter of its pixels.
+PictureTally TallyPicture(const PixelImage& shot)
+{
+    PictureTally tally;
+    for (int y = 0; y < shot.height; y += 2) {
+        for (int x = 0; x < shot.width; x += 2) {
+            Color c = shot.At(x, y);
+            // Packs the three channels, 8 bits each, into one number, so the set counts distinct
+            // colours and ignores alpha.
+            tally.colours.insert((static_cast<uint32_t>(c.r * 255) << 16) |
+                                 (static_cast<uint32_t>(c.g * 255) << 8) | static_cast<uint32_t>(c.b * 255));
+            tally.magenta += Near(c, Color::Hex(0xff00ff), 0.02f);
+        }
+    }
+    return tally;
 }
 
 TEST(ShowcaseScreenshot, ShowsAFullPictureWithoutPlaceholders)
@@ -117,22 +151,9 @@
     ASSERT_EQ(App::Run(runtime, options), 0);
     PixelImage shot = PixelImage::Load(options.screenshotPath);
     ASSERT_EQ(shot.width, 1280);
-    std::set<uint32_t> colours;
-    int magenta = 0;
-    // Every second pixel in both directions is enough: a picture of 1280 by 720 gives 640 times
-    // 360 samples, a quarter of its pixels.
-    for (int y = 0; y < shot.height; y += 2) {
-        for (int x = 0; x < shot.width; x += 2) {
-            Color c = shot.At(x, y);
-            // Packs the three channels, 8 bits each, into one number, so the set counts distinct
-            // colours and ignores alpha.
-            colours.insert((static_cast<uint32_t>(c.r * 255) << 16) | (static_cast<uint32_t>(c.g * 255) << 8) |
-                           static_cast<uint32_t>(c.b * 255));
-            magenta += Near(c, Color::Hex(0xff00ff), 0.02f);
-        }
-    }
-    EXPECT_GT(colours.size(), 2000u) << "gradients, anti-aliased edges and text";
-    EXPECT_EQ(magenta, 0) << "every showcase sprite file was found and drawn";
+    const PictureTally tally = TallyPicture(shot);
+    EXPECT_GT(tally.colours.size(), 2000u) << "gradients, anti-aliased edges and text";
+    EXPECT_EQ(tally.magenta, 0) << "every showcase sprite file was found and drawn";
 }
 
 }
